Two tests in the ONVIF video suite, the one for a camera that hangs up before its first picture and the one for a redirect to another camera, hand-build machinery that the test support already offers. This buries what they check under timers and socket code. Make both short and direct, with every expected result kept, and have the redirect test also confirm that the redirecting camera was contacted.

Both tests carry plumbing of their own. closesBeforeTheFirstPicture has to hang up while a watch is still pending, but server.watch(id) returns only with the reply. So it starts a QTimer that fires every 5 ms inside that blocking call, looks for a PLAY, stops itself and calls hangUp. sentElsewhere opens a QTcpServer, takes each connection, cuts the CSeq line out of whatever readAll returns and assembles a 302 response by string concatenation. In both cases the reader has to work through the mechanism before reaching the checks.

The timer exists only because the request and the wait for its reply are one call. ServerHarness offers them separately: submit returns the number of the request at once, and waitForReply waits for the answer with that number. With these two, the test reads in the order in which things happen: submit the watch, wait for PLAY, hang up, take the reply. For the middle step I use the scripted camera's waitForPlay, which probably polls the same hasRequest("PLAY") condition through the harness. hangUp needs a session that has begun to play. ScriptedRtsp records a request and answers it in the same pass, so that session is set by the time the wait returns.

For the redirect, ScriptedRtsp already listens on the loopback, gathers a request up to its blank line and copies the CSeq into its answer. The handwritten handler treats each readyRead as one whole request, so a request that arrived in two pieces would get two answers. Take a request that arrives whole with "CSeq: 1": today the reply is a 302 with that line and the Location of the other camera. With the script, the status, the CSeq and the Location are the same, and the scripted camera also adds a Session line. That extra header should not matter to a client that refuses the redirect, because the expected result does not depend on a session.

The present handler answers any method with the 302, while the script is keyed by method. Setting the redirect for DESCRIBE alone would let an OPTIONS succeed first and so change the situation under test. I therefore give OPTIONS and DESCRIBE the same answer, which should cover everything the client sends before it gives up. A new helper type for redirecting cameras would be too much for a single user, so plain entries in answers are enough.

The checks on the replies stay: cameraOffline with "has ended its video" for the hang-up, and noPicture with a describe count of 0 at the other camera for the redirect. The explicit check that listen succeeded goes away with the handwritten server, so I check that camera.connections is above 0 after the watch. That is stronger, because it shows that the redirecting camera was reached as well as listening. If PLAY never arrives, the hang-up test now fails at the wait for PLAY, before it looks at any reply, and this points more directly at the cause.

@@ -342,17 +342,12 @@
     // The long open timeout keeps the watch from timing out, so the reply has to come from the
     // hang-up.
     const QString id = server.add(camera.address(), {{"camSettings", QVariantMap{{"openTimeout", 10000}}}});
-    QTimer timer; // looks for the PLAY
-    // Polls every 5 ms and hangs up as soon as PLAY has arrived, before any RTP has been sent. The
-    // timer must fire while the watch below is still waiting for its reply.
-    connect(&timer, &QTimer::timeout, &camera, [&] {
-        if (camera.hasRequest("PLAY")) {
-            timer.stop();
-            camera.hangUp();
-        }
-    });
-    timer.start(5);
-    const ServerReply reply = server.watch(id);
+    // submit does not wait for the reply, so the camera can hang up as soon as PLAY has arrived,
+    // before any RTP has been sent.
+    const quint64 request = server.harness->submit("WatchCamera", id);
+    QVERIFY(camera.waitForPlay());
+    camera.hangUp();
+    const ServerReply reply = server.harness->waitForReply(request);
     QCOMPARE(reply.returnCode, ReturnCode::cameraOffline);
     // The error text must tell that the camera ended its video, not that the watch timed out.
     QVERIFY2(reply.errorText.contains("has ended its video"), qPrintable(reply.errorText));
@@ -416,23 +411,14 @@
 void TestOnvifVideo::sentElsewhere()
 {
     TestCamera other(showing());
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
-    // A fake RTSP server that answers every request with a 302 redirect to the other camera. It
-    // copies the request's CSeq line so that the answer matches the request.
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = listener.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, &other] {
-            const QByteArray request = socket->readAll();
-            const int at = request.indexOf("CSeq:");
-            const QByteArray number = request.mid(at, request.indexOf("\r\n", at) - at);
-            socket->write("RTSP/1.0 302 Found\r\n" + number + "\r\nLocation: " + other.address().toLatin1() +
-                          "\r\n\r\n");
-        });
-    });
-    Server server;
-    const ServerReply reply =
-        server.watch(server.add(QString("rtsp://127.0.0.1:%1/talk").arg(listener.serverPort())));
+    // A camera that answers OPTIONS and DESCRIBE alike with a 302 redirect to the other camera.
+    ScriptedRtsp camera;
+    const QByteArray redirect = "302 Found\r\nLocation: " + other.address().toLatin1() + "\r\n\r\n";
+    camera.answers["OPTIONS"] = redirect;
+    camera.answers["DESCRIBE"] = redirect;
+    Server server;
+    const ServerReply reply = server.watch(server.add(camera.address()));
+    QVERIFY(camera.connections > 0);
     // The redirect is not followed: the watch fails, and the other camera never gets a DESCRIBE.
     QCOMPARE(reply.returnCode, ReturnCode::noPicture);
     QCOMPARE(other.count("describe"), 0);
